The render benchmarks that draw into a software renderer each create the surface and the renderer themselves and free both by hand. The three that draw the game scene at 1080 x 1920 also repeat the font library, the scene renderer, the letterbox and the drawing call, inside an extra block that exists only to get the teardown order right. A change to how a picture is drawn has to be copied into each of them, or their numbers stop being comparable. Please state that setup, drawing and cleanup once, while the benchmarks keep measuring the same work under the same names.

BM_RenderGameSceneWarm, BM_RenderGameSceneAtTextSize and BM_RenderBattlePlaying contain almost the same body. Each creates a 1080 x 1920 RGBA32 surface and a software renderer on it, opens a block, builds a FontLibrary, a SceneRenderer and a Letterbox, draws in the timing loop, closes the block, and then destroys the renderer and frees the surface. BM_TitlePictureFirstFrame repeats the outer part of this with a 64 x 64 surface and an ArtCache.

What really differs between the three scene benchmarks is small. The first two draw one untimed picture and then time repeated draws of an unchanging scene, one of them after setting a text percentage. The third has no untimed picture and advances the game by 1/60 of a second before each draw. At present those differences sit in the middle of fourteen lines of setup, drawing and teardown, so a reader has to compare the bodies line by line to find them.

The inner block is there for a reason, and that reason is written down nowhere. The SceneRenderer holds textures that belong to the SDL renderer, so it must be destroyed before SDL_DestroyRenderer runs. The block ends its lifetime, and that of the fonts, just in time. Anyone who copies the body for a new benchmark and drops the braces as noise gets the order wrong without a compiler complaint.

I split the shared part into two small types, because the duplication has two layers. Canvas owns the surface and the renderer and frees them in its destructor, renderer first, as the manual code does. ScenePainter holds a Canvas, the fonts, the SceneRenderer and the letterbox, and its draw function renders the current scene and passes the pixels to DoNotOptimize. The title benchmark needs only the first layer, since it uses an ArtCache and a different size, so a single combined type would not serve it.

The other obvious route is one function that runs the whole timing loop for all three scene benchmarks. It would need a flag for the untimed first picture and a callback for the game frame, and each call would then read as a list of switches. Leaving the loop in each benchmark keeps what is being timed in plain view, which matters more here than saving another few lines. It also leaves each iteration free of an extra callback.

Member order does the work of the old block. In ScenePainter the canvas is declared before the fonts and the drawer, so it is constructed first and its renderer exists when the drawer's constructor receives it. Destruction runs in reverse: the letterbox, the drawer, the fonts, and last the canvas. That is the same sequence the block and the two SDL calls give today. Since reordering the members would break this, the comment above the type states the constraint. Within Canvas the surface is declared before the renderer for the same reason, because the renderer is created from it.

Canvas must not be copied, since two copies would free the same pointers. I delete its copy constructor, and the const pointer members already rule out assignment. ScenePainter contains a Canvas, so it cannot be copied either, and no benchmark needs to copy one.

As a worked example, take the warm benchmark with argument 3 and suppose the library chooses 10 iterations. The present lines render once before the loop and 10 times inside it, 11 pictures in all, of which 10 are timed. With the painter, draw is called once before the loop and 10 times inside it, so the counts are the same. The only addition is that the untimed first draw also goes through DoNotOptimize, which falls outside the timed region and has no effect on the measured loop.

For the playing benchmark the registration fixes 1200 iterations. Today each one calls Frame(1.0f / 60.0f), renders and keeps the pixels, so the run covers 1200 frames and 1200 pictures with no warm-up picture. The new loop calls Frame and then draw, in that order, with nothing drawn beforehand. Adding a warm-up there for symmetry would be a mistake, because the first picture's rasterizing is part of what that benchmark times now.

One ordering detail changes in the text size benchmark. With argument 150, the percentage is set to 150 before anything is built, and that stays so. At the end, the present code destroys the drawer and the SDL objects and then sets the percentage back to 100. Now the reset comes first and the painter is destroyed when the function returns. Nothing is drawn between those two points, and the readability object belongs to the GameScene, which outlives the painter. I therefore see no reason to keep a block just for that.

In the title benchmark the ArtCache is created and destroyed inside the picture lambda, so no cache is alive when the scratch folder is removed. The canvas now lives slightly longer than the folder, which is harmless because neither the surface nor the renderer refers to it. Both the branch that reports ui/title_eng as missing and the branch that times the picture still end in the same cleanup. Failure to create a surface or renderer is not checked today, and I leave that as it is, since handling it would be a separate change in behaviour.

There is no result here that a unit test would naturally pin down, but a few things are worth checking when the benchmarks run. The registered names, arguments, units and iteration count should be the same as before. A run under an address sanitizer should show no use of a texture after its renderer is gone and no double free, which would confirm the member order. Finally, the text size benchmark should be followed by another one that uses the shared fight scene, to confirm that the percentage is back at 100 by then.

@@ -78,26 +78,44 @@
     return walk;
 }
 
+// A surface and the software renderer that draws into it, freed together.
+struct Canvas {
+    Canvas(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
+// Draws the game scene at the UI root's own size. The canvas stays the first member: the
+// drawer's textures must go before the renderer they belong to.
+struct ScenePainter {
+    explicit ScenePainter(const fs::path& artRoot) : drawer(canvas.renderer, artRoot, fonts) {}
+    void draw(const GameScene& g) {
+        drawer.render(*g.manager->currentScene(), box);
+        benchmark::DoNotOptimize(canvas.surface->pixels);
+    }
+    Canvas canvas{1080, 1920};
+    hs::sdl::FontLibrary fonts;
+    hs::sdl::SceneRenderer drawer;
+    const hs::sdl::Letterbox box = hs::sdl::Letterbox::fit(1080, 1920);
+};
+
 void BM_RenderGameSceneWarm(benchmark::State& state) {
     GameScene& g = gameScene(static_cast<int>(state.range(0)));
     if (!g.manager) {
         state.SkipWithError("the asset folder was not found (set HS_ASSETS_DIR)");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        hs::sdl::FontLibrary fonts;
-        hs::sdl::SceneRenderer drawer(renderer, g.artRoot, fonts);
-        const hs::sdl::Letterbox box = hs::sdl::Letterbox::fit(1080, 1920);
-        drawer.render(*g.manager->currentScene(), box); // rasterize once
-        for (auto _ : state) {
-            drawer.render(*g.manager->currentScene(), box);
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ScenePainter painter(g.artRoot);
+    painter.draw(g); // rasterize once
+    for (auto _ : state)
+        painter.draw(g);
 }
 BENCHMARK(BM_RenderGameSceneWarm)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -110,20 +128,10 @@
         return;
     }
     g.headless.readability.setTextPercent(static_cast<int>(state.range(0)));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        hs::sdl::FontLibrary fonts;
-        hs::sdl::SceneRenderer drawer(renderer, g.artRoot, fonts);
-        const hs::sdl::Letterbox box = hs::sdl::Letterbox::fit(1080, 1920);
-        drawer.render(*g.manager->currentScene(), box); // lay out once
-        for (auto _ : state) {
-            drawer.render(*g.manager->currentScene(), box);
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ScenePainter painter(g.artRoot);
+    painter.draw(g); // lay out once
+    for (auto _ : state)
+        painter.draw(g);
     g.headless.readability.setTextPercent(100);
 }
 BENCHMARK(BM_RenderGameSceneAtTextSize)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -139,20 +147,11 @@
         state.SkipWithError("the asset folder was not found (set HS_ASSETS_DIR)");
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        hs::sdl::FontLibrary fonts;
-        hs::sdl::SceneRenderer drawer(renderer, g.artRoot, fonts);
-        const hs::sdl::Letterbox box = hs::sdl::Letterbox::fit(1080, 1920);
-        for (auto _ : state) {
-            g.manager->Frame(1.0f / 60.0f);
-            drawer.render(*g.manager->currentScene(), box);
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    ScenePainter painter(g.artRoot);
+    for (auto _ : state) {
+        g.manager->Frame(1.0f / 60.0f);
+        painter.draw(g);
+    }
 }
 BENCHMARK(BM_RenderBattlePlaying)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
@@ -189,10 +188,9 @@
         return;
     }
     const bool fromDisk = state.range(0) == 1;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Canvas canvas(64, 64);
     const auto picture = [&] {
-        hs::sdl::ArtCache art(renderer, g.artRoot);
+        hs::sdl::ArtCache art(canvas.renderer, g.artRoot);
         art.setExactSizes(true);
         if (fromDisk)
             art.setDiskCache(folder);
@@ -204,8 +202,6 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(picture());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
